BM_LpSolvePieces is meant to show what each change to lp_solve is worth, but only its first search does the solving. Later iterations search the same frame under the same options and are answered from verdicts carried over, so the times hardly involve lp_solve, and lp_solve/frame shrinks as the iteration count grows. Every timed search there should count as its frame's first, as in BM_Tower and BM_Row, with the reset kept out of the time. It should also report models and stored_alike/frame, so the pieces can be checked for equal work. BM_Tower and BM_Row must keep measuring what they measure now.

BM_LpSolvePieces exists to compare lp_solve with its own heap, quick scaling and BLAS handle against lp_solve without each of them. Its loop is a single line that calls simplified_minimal_polygon_kinematic_models on one frame with one set of options, again and again. Nothing happens between two iterations. That is where the trouble lies, because the search is not independent from one call to the next.

The stability test keeps lp_solve's verdicts beyond the frame that asked for them. Frames searched later on the same thread under the same options are answered from those verdicts. For a movie this is the point of the design, but a benchmark that repeats one frame gets the extreme case: from the second iteration on, the programs of the search are already answered. Only a program lp_solve gave up on is put to it again.

The loop in run already knows this. It pauses the timer, calls forget_carried_verdicts, resumes the timer and only then searches, with a comment that explains why. The pieces loop has no such step, so the two benchmarks measure different things, although the comment above the pieces promises the search of one frame with a change turned off.

The consequence is worse than a constant offset. The heap, the scaling and the BLAS handle matter only while a problem is made and solved. When no problem is made, "all", "no heap" and "none" run nearly the same code, and their times converge whatever the pieces are worth. Someone reading the table could conclude that a piece is useless and remove it.

The counter shows the fault too. Take a tower of 5 objects with the piece "no heap", and suppose for illustration that its search needs 200 solves. With nothing carried at the start and 50 iterations, the first iteration makes 200 calls and the other 49 make none, so the present line reports 200 / 50 = 4 for lp_solve/frame. With 100 iterations it reports 2. The figure depends on how long the benchmark ran, which a per-frame count must not do.

It can also be 0. The benchmark library normally calls the function several times with growing iteration counts before it settles on the run it reports. The verdicts outlive those calls, so the reported run may start with everything answered. With random interleaving, which the comment recommends, another piece with other options may run in between, and whether the verdicts survive that probably depends on how they are kept per option set. I do not want the result to rest on it.

With the verdicts dropped before each search, the same example makes 200 calls in every iteration. The counter then reads 200 for 50 iterations and 200 for 100, and the time contains the 200 solves whose cost the pieces are supposed to change.

The smallest remedy would be to copy the pause, the reset and the resume into the second loop. I prefer one function that both benchmarks call, because the fault arose precisely from two loops that were written separately and only one of which was right. search_new_frames takes the state and a callable that makes one search, runs the loop, and returns the number of models of the last search. The explanation moves there with the loop, so it is stated once.

Another way would be to switch the reuse of verdicts off through the options. That would also remove reuse between the models of one frame, which is part of an ordinary search, and the benchmark would then time far more solves than a real frame needs. Dropping only what earlier searches left keeps the memo and the sharing inside the frame as they are, which is what the comment describes.

The reset has to stay outside the measured time. It releases whatever the last search left, so its cost grows with the scene and has nothing to do with the pieces. Pausing and resuming the timer has a small cost of its own, but the benchmark reports in milliseconds and run already accepts that cost. In run the order of steps inside an iteration stays the same, and the destruction of the found list still falls within the timed part, so BM_Tower and BM_Row go on measuring what they did. The callable there declares marlib::ModelList as its return type, so both branches of the conditional are converted as they were when they initialised found.

The counts need the same treatment. run reads lp_solve_calls and lp_solve_stored_alike_answers before the loop and divides the differences by the iterations afterwards, while the pieces benchmark does this for the first of the two only. A small class, LpWork, reads both when it is made and writes both counters in report. It must be constructed before the loop, and its const instance in each function sits directly above the call to search_new_frames. The counter names in run stay as they are, so anything that reads that output still finds them.

For the pieces, stored_alike/frame and models are new in the output, and I think they belong to the repair. The pieces are claimed to change lp_solve's speed and not its answers, so for one scene every piece should show the same models and the same number of programs. If the numbers differ between two rows, their times are not comparable, and the reader can see it at once. I keep this as counters and do not turn it into a failure, since a benchmark row only knows its own piece.

There is no unit test to add for a benchmark, but there is something to check by hand. lp_solve/frame of a pieces row should be a whole number that does not change with the minimum time given, and it should be equal across the five pieces of one scene and size. Times from BM_LpSolvePieces recorded earlier cannot be compared with the new ones, because the new ones include the solves. The comment above the pieces therefore has to say that each search starts without the verdicts of the one before, and it can also say what "none" means, which it leaves out today. The comment at the head of the file gets the general rule, that each search timed is its frame's first.

@@ -6,11 +6,16 @@
 // the memo answered, the number of models found, and per frame the
 // programs put to lp_solve and those answered by an earlier solve of a program lp_solve stores alike.
 //
+// Each search timed, in the comparison of the pieces of lp_solve at the end
+// too, is its frame's first: it starts without the verdicts that the
+// searches before it left (search_new_frames).
+//
 // The scenes: a tower (a wide grounded table, then blocks stacked on it,
 // each narrower than the one below) and a row (blocks standing side by side
 // on the table, one stacked on the first), from stability/test/bench_scenes.h.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "models/frame_scene.h"
@@ -39,6 +44,43 @@
 
 enum Search { kEarlier = 0, kNow = 1 };
 
+// Times search(), which searches one frame and returns its models, once per
+// iteration, and returns the number of models the last one found.
+//
+// Each search is the frame's first: what lp_solve answered for the search
+// before is not carried to it (a movie's frames are new ones;
+// movie_models_bench measures what is carried from frame to frame).
+// Without that, every search but the first would find its programs answered
+// and time next to nothing of lp_solve.
+template <class SearchFrame>
+std::size_t search_new_frames(benchmark::State& state, const SearchFrame& search) {
+  std::size_t models = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    marlib::forget_carried_verdicts();
+    state.ResumeTiming();
+    marlib::ModelList found = search();
+    models = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  return models;
+}
+
+// The programs put to lp_solve, and those answered by an earlier solve of
+// one it stores alike, since this was made; reported per frame.
+class LpWork {
+ public:
+  void report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["lp_solve/frame"] = double(marlib::lp_solve_calls() - solved_) / frames;
+    state.counters["stored_alike/frame"] = double(marlib::lp_solve_stored_alike_answers() - alike_) / frames;
+  }
+
+ private:
+  long solved_ = marlib::lp_solve_calls();
+  long alike_ = marlib::lp_solve_stored_alike_answers();
+};
+
 void run(benchmark::State& state, const PolygonFrame& frame) {
   int mode = int(state.range(1));
   bool now = state.range(3) == kNow;
@@ -50,21 +92,11 @@
   marlib::reference::stability_memo_p = memo;
   marlib::search_statistics = {};
   marlib::reference::search_statistics = {};
-  std::size_t models = 0;
-  long solved = marlib::lp_solve_calls(),
-       alike = marlib::lp_solve_stored_alike_answers();
-  for (auto _ : state) {
-    // Each search is the frame's first: what lp_solve answered for the
-    // frame before is not carried to it (a movie's frames are new ones;
-    // movie_models_bench measures what is carried from frame to frame).
-    state.PauseTiming();
-    marlib::forget_carried_verdicts();
-    state.ResumeTiming();
-    marlib::ModelList found = now ? marlib::simplified_minimal_polygon_kinematic_models(frame, options)
-                                  : marlib::reference::simplified_minimal_polygon_kinematic_models(frame);
-    models = found.size();
-    benchmark::DoNotOptimize(found);
-  }
+  const LpWork work;
+  const std::size_t models = search_new_frames(state, [&]() -> marlib::ModelList {
+    return now ? marlib::simplified_minimal_polygon_kinematic_models(frame, options)
+               : marlib::reference::simplified_minimal_polygon_kinematic_models(frame);
+  });
   double frames = double(state.iterations());
   const auto& tests = now ? marlib::search_statistics.stability_tests : marlib::reference::search_statistics.stability_tests;
   const auto& hits = now ? marlib::search_statistics.memo_hits : marlib::reference::search_statistics.memo_hits;
@@ -72,8 +104,7 @@
   state.counters["tests/frame"] = double(tests) / frames;
   state.counters["memo_hits/frame"] = double(hits) / frames;
   state.counters["models"] = double(models);
-  state.counters["lp_solve/frame"] = double(marlib::lp_solve_calls() - solved) / frames;
-  state.counters["stored_alike/frame"] = double(marlib::lp_solve_stored_alike_answers() - alike) / frames;
+  work.report(state);
   static const char* const names[] = {"default", "fast", "cheap"};
   state.SetLabel(std::string(now ? "now " : "earlier ") + names[mode] + (memo ? " memo" : " no-memo"));
   set_mode(kDefault);
@@ -98,10 +129,14 @@
 
 // The search of one frame (default parameters, the memo on) with each of
 // the changes the build makes to lp_solve turned off in turn: its own heap,
-// the quick scaling, the handle that keeps make_lp from
-// searching for a BLAS library; "all" keeps them
-// all.  Run with --benchmark_enable_random_interleaving=true and
-// repetitions, so that the pieces are measured side by side.
+// the quick scaling, the handle that keeps make_lp from searching for a
+// BLAS library; "all" keeps them all, "none" turns all three off.  Each
+// search starts without the verdicts of the one before, so that its
+// programs are made and solved with the pieces it is to measure.  The
+// models and the programs per frame should be the same for every piece of
+// a scene: only then do the times compare.  Run with
+// --benchmark_enable_random_interleaving=true and repetitions, so that the
+// pieces are measured side by side.
 enum Piece { kAll = 0, kNoHeap, kNoScaling, kNoBlas, kNone };
 
 marlib::StabilityOptions piece_options(int piece) {
@@ -116,9 +151,11 @@
   const int objects = int(state.range(1)), piece = int(state.range(2));
   const PolygonFrame frame = state.range(0) == 0 ? bench_tower(objects) : bench_row(objects);
   const marlib::StabilityOptions options = piece_options(piece);
-  long solved = marlib::lp_solve_calls();
-  for (auto _ : state) benchmark::DoNotOptimize(marlib::simplified_minimal_polygon_kinematic_models(frame, options));
-  state.counters["lp_solve/frame"] = double(marlib::lp_solve_calls() - solved) / double(state.iterations());
+  const LpWork work;
+  const std::size_t models = search_new_frames(
+      state, [&] { return marlib::simplified_minimal_polygon_kinematic_models(frame, options); });
+  state.counters["models"] = double(models);
+  work.report(state);
   static const char* const names[] = {"all", "no heap", "no quick scaling", "no BLAS handle", "none"};
   state.SetLabel(std::string(state.range(0) == 0 ? "tower " : "row ") + names[piece]);
 }
